The keywords of the parameter block are described twice: the header holds their names and the length bounds that screen items, and the source table ties each name to its R assignment and factor by position alone. Nothing checks that the two agree. If someone reorders the names, values silently go to the wrong R parameter. If someone adds a name, or changes one without adjusting the bounds, that keyword is silently ignored. Wrong machine values are costly, so such a disagreement should stop the build. The block written for existing drawings must stay exactly the same.

The table KEYWORDS takes its names from ParameterBlockReader::KEYWORD_NAMES by index: entry 0 goes with " R39:=" and 1000, entry 1 with " R40:=" and 1000, entry 2 with " R41:=" and 1. The real rule is that REFPOS is written to R39, STAERKE to R40 and HAERTE to R41, but no line here says so. It holds only while the header lists the names in exactly that order.

Suppose someone sorts the header's names alphabetically, which looks harmless there. The present table then pairs HAERTE with " R39:=" and the factor 1000. A hardness of 58 comes out as " R39:=58000", where " R41:=58" is meant. The program still compiles and the run reports nothing. With the names written out in the table, HAERTE stays beside " R41:=" and the factor 1, so the same sorted header still gives " R41:=58".

The second disagreement is a missing entry. If the header gains a fourth name, KeywordOf still searches only the three entries of KEYWORDS and returns -1 for the new one, so the keyword is treated like any other item. The third concerns length. The inline Take in the header passes an item on to TakeItem, while no value is awaited, only if its length lies between SHORTEST_KEYWORD and LONGEST_KEYWORD, which are 6 and 7 and are typed by hand. An eight-letter keyword would be dropped there even with a correct table entry. Both mistakes lose a machine value without any message, and both callers of the block, in nc_output.cpp and pravix_run.cpp, simply store the text they get.

These are all facts known at compile time, so I want the compiler to reject them. A check at run time would cost something on each run and would fail only in front of an operator. Deriving the length bounds from the names in the header would also be neat, but the header can stay as it is: the source file can verify its constants just as strictly. I also do not want to keep the indexed names and merely compare the two array sizes, because that would catch a missing entry but not a changed order, which is the worse mistake.

Writing the names in the table repeats them, and a repetition is only acceptable if it is verified. TableMatchesNames does that. It looks up each header name with KeywordOf, the same function that the reader uses, and marks the entry it finds. It fails if a name has no entry, if two names reach the same entry, or if an entry is left unmarked at the end. The last case covers an entry that the header does not name, and also a duplicate entry, because KeywordOf always returns the first match. For this KeywordOf has to be constexpr. Its body only loops, indexes and compares string views, so it qualifies without any other change.

The header's names matter beyond this table. Its comment says that no item is one of them unless the file's bytes hold it, so some other code probably searches the raw bytes for them before reading items. An entry known only to the table could then be missed there, which is why I check both directions and not just that each header name is found.

For the bounds, ShortestName and LongestName compute the lengths from the table, giving 6 and 7 for the present names. SHORTEST_KEYWORD and LONGEST_KEYWORD are private, so a static_assert at namespace scope has no access to them. TakeItem is a member and does, and it is also the function that depends on the screening, so the assertion belongs there. I compare for equality and not just for sufficient width: bounds that are too wide would lose nothing, but they would contradict the header's comment and weaken the quick rejection by length.

Nothing changes at run time. The three entries keep their order, assignments and factors, so keyword_ holds the same index as before for each keyword, and the rule that the items after a keyword are not examined as keywords is untouched. The static_asserts produce no code. The additional headers are algorithm for std::min and std::max, which are constexpr since C++14, and cstddef for std::size_t.

The new checks are themselves the test for disagreement, since a mismatch cannot be built and so cannot be exercised by a unit test. What a unit test should pin down is the pairing: one input that holds all three keywords, each with a distinct sixth item after it, expecting R39 and R40 scaled by 1000 and R41 unscaled. For example, a REFPOS value of 0.0125 gives " R39:=12.5" both today and afterwards.

@@ -1,6 +1,8 @@
 #include "postproc/parameter_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,18 +24,48 @@
   double factor = 0;  // lengths given in metres are written in millimetres
 };
 
+// The names stand here beside what is written for them, whatever their order in the header;
+// that both hold the same keywords is checked below.
 constexpr Keyword KEYWORDS[] = {
-    {ParameterBlockReader::KEYWORD_NAMES[0], " R39:=", 1000},
-    {ParameterBlockReader::KEYWORD_NAMES[1], " R40:=", 1000},
-    {ParameterBlockReader::KEYWORD_NAMES[2], " R41:=", 1},
+    {"REFPOS", " R39:=", 1000},
+    {"STAERKE", " R40:=", 1000},
+    {"HAERTE", " R41:=", 1},
 };
 
-int KeywordOf(std::string_view item) {
+constexpr int KeywordOf(std::string_view item) {
   // Most items begin with another letter.
   for (int k = 0; k < static_cast<int>(std::size(KEYWORDS)); ++k) {
     if (!item.empty() && item[0] == KEYWORDS[k].name[0] && item == KEYWORDS[k].name) return k;
   }
   return -1;
+}
+
+// Whether each name of the header finds an entry of its own and no entry is left over.
+constexpr bool TableMatchesNames() {
+  bool named[std::size(KEYWORDS)] = {};
+  for (std::string_view name : ParameterBlockReader::KEYWORD_NAMES) {
+    const int k = KeywordOf(name);
+    if (k < 0 || named[k]) return false;
+    named[k] = true;
+  }
+  for (bool isNamed : named) {
+    if (!isNamed) return false;
+  }
+  return true;
+}
+
+static_assert(TableMatchesNames(), "KEYWORDS and KEYWORD_NAMES must hold the same keywords");
+
+constexpr std::size_t ShortestName() {
+  std::size_t shortest = KEYWORDS[0].name.size();
+  for (const Keyword& keyword : KEYWORDS) shortest = std::min(shortest, keyword.name.size());
+  return shortest;
+}
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : KEYWORDS) longest = std::max(longest, keyword.name.size());
+  return longest;
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
 // The items following a keyword are not examined as keywords.
 void ParameterBlockReader::TakeItem(std::string_view item, const common::Channels& channels,
                                     int channel) {
+  // Take passes on no keyword outside these lengths.
+  static_assert(SHORTEST_KEYWORD == ShortestName(), "SHORTEST_KEYWORD must fit the names");
+  static_assert(LONGEST_KEYWORD == LongestName(), "LONGEST_KEYWORD must fit the names");
   if (keyword_ < 0) {
     keyword_ = KeywordOf(item);
     itemsAfter_ = 0;
